Every undo step of the calendar history keeps the whole day list of the calendar, even when the action marked a single day or only changed a title. Steps in a row share a copy, but each one still adds a full list covering the 24-month span, so a long editing session holds the same unchanged days many times over. A step should take memory in proportion to the days it changes, and settings that stay equal from step to step should not be copied again. What undo and redo restore, the step names and the restoring of whole contents must stay as they are.

A `CalendarStep` today holds two `SharedContent` pointers, `Before` and `After`, and each points to a complete `CalendarContent`. That struct includes `Days`, the list of every day in the calendar. Undo and redo pass both contents to `RestoreContent`, which compares them and writes back what differs. The step therefore stores everything, although it only ever uses the differences.

`Record` already tries to limit the cost. If `LastEnd` equals the `before` it is given, the new step reuses that copy, so a chain of steps costs one content each instead of two. That one content is still a full day list, though. A calendar spans 24 months, so it has 730 or 731 days, and each `CalendarDay` carries eight strings besides its flags and its number. The strings share their characters, but the string objects themselves are copied for every day.

Take a calendar of 730 days and an action that marks an overnight on one of them, starting from the previous step's end. Under the present lines `start` is `LastEnd`, and `make_shared` copies `after` with all 730 days, of which 729 equal those already held. The history keeps up to 100 steps, so a full chain of such steps holds 101 lists, or 73,730 day records. With only the changed day kept at both ends, the same chain holds 200 day records.

The sharing is also all or nothing. Suppose the user undoes a step and then makes a different change. `LastEnd` is still the end of the undone step, so it does not equal the new `before`, and the step copies two full contents. Both have the same title, colours and guidelines as the neighbouring steps, yet nothing is shared, because one differing day makes the whole content unequal.

So I split a step into two parts that behave differently. The days become a list of `DayChange` records, each with an index and the day at both ends, and `ChangesBetween` builds that list once when the step is recorded. Everything else stays a `CalendarContent` whose `Days` is empty, held by shared pointer as before. Reusing the type for the second part means no second struct with the same fields, and `LastEnd` keeps its declared type.

Storing only the changed settings fields as well would need a record of which field changed and a value of varying type. The settings are small beside the day list, and most actions on days leave them equal, so sharing is enough. `Record` makes the settings of `before`, swaps in `LastEnd` if that is equal, and then makes the settings of `after` and reuses `start` if those are equal. A run of steps that only touch days ends up pointing at one settings object.

I also consider keeping a single value per changed day and swapping it with the document on every undo and redo. That would halve the day records, but it changes what a step means. If a day had been altered outside the history, undo would take the altered day into the step, and redo would bring it back instead of the day as recorded. Today both directions write a fixed recorded value, so I keep both ends.

This has a price for steps that change most of the calendar. A bulk run that rewrites all 730 days stores 1,460 day records, where a chained step today adds 730. The break-even point is at about half the days. Single-day edits and settings changes are probably far more common than bulk runs of that size, so I accept it. In return, the cost follows the size of the change.

Lengths need care, because an index only means something for a list of the right length. `RestoreContent` now touches the days only if the document and both snapshots have the same number of them. `ChangesBetween` records the length in `DayCount` and returns no changes when the two ends differ in length. `RestoreEnd` then checks the document's length against `DayCount` before it uses any index. Together these two checks are the present condition, so a mismatch still leaves the day list untouched while the settings are still restored.

`RestoreContent` is declared for the rest of the program, so it keeps its signature and its result. I move its body into `RestoreEnd`, which takes the day changes, a pointer to member that says which end of a `DayChange` to write, and the two settings contents. `RestoreContent` then builds the changes from `target` and `other` and asks for `&DayChange::Before`, which is the target side in that call. A step and a direct caller thus follow one set of rules, including the recount at the end.

The field comparisons do not need to change. When both ends of a step share one settings object, `target` and `other` are the same object, every `TakeIfChanged` finds them equal, and no field of the document is written. A client name typed since then survives as it does now. The six distribution figures are still taken together if any of them differ, because `FiguresOf` still reads them from the settings contents.

There is a trap in emptying the day list. `clear()` on a vector keeps its capacity, and moving that vector into the shared object would carry the whole allocation along, so the step would look small and cost as much as before. `SettingsOf` therefore swaps the list with a fresh `DayList`, whose temporary frees the storage. For the same reason `ChangesBetween` calls `shrink_to_fit` on its list, since growth by `push_back` can leave room for records that never come.

A second example shows the settings side. An action marks a day and turns `DistributionStale` from false to true. The settings at the two ends differ, so this step keeps one `DayChange` and up to two settings objects. The next action marks another day with the flag still true. Its `start` is `LastEnd`, its `end` equals `start`, and the step adds one `DayChange` and no settings object. Today the second step adds a full content.

Tests should pin down that the results do not change. Undoing and redoing a one-day step, a step that only changes the title, and a bulk step should give the same document as before, and a client name typed between recording and undo should stay. A case where the step's day count differs from the document's should leave the days alone and still restore a changed title. `RestoreContent` should also be checked directly with two full contents, because it now reaches the same code by another way. The existing memory benchmark for undo steps is the place to look at the saving itself.

@@ -1,9 +1,9 @@
 /*
- * Keeps an undo history of calendar edits as whole-content snapshots, and works out from it
- * whether the document differs from its saved content. An action calls Begin to capture the
- * content, makes its change, then calls Record. Record pushes a CalendarStep holding the content
- * before and after, unless nothing that counts changed. Undo and redo go through RestoreContent,
- * which writes back only the fields that differ between the two snapshots, then recounts. Each
+ * Keeps an undo history of calendar edits, and works out whether the document differs from its
+ * saved content. An action calls Begin to capture the content, makes its change, then calls
+ * Record. Record pushes a CalendarStep holding the days that changed and the settings before and
+ * after, unless nothing that counts changed. Undo and redo go through RestoreEnd, which writes
+ * back only the days and fields that differ between the step's two ends, then recounts. Each
  * move of the stack's index runs FollowCleanState, which compares the present content with the
  * saved snapshot set by Begin, MarkSaved or Restart.
  */
@@ -44,22 +44,63 @@
 
 using SharedContent = std::shared_ptr<const CalendarContent>;
 
-// Before and After may be shared with neighbouring steps, so they are held as pointers to const
-// content.
+// The settings of a content: everything in it but the days, whose list is left empty. The swap
+// frees the list's memory, which clear() would keep.
+SharedContent SettingsOf(CalendarContent content)
+{
+    DayList().swap(content.Days);
+    return std::make_shared<const CalendarContent>(std::move(content));
+}
+
+// One day of the list at the two ends of a step.
+struct DayChange {
+    std::size_t Index;
+    CalendarDay Before;
+    CalendarDay After;
+};
+
+// The days a step changed, and the length of the day list their indexes belong to.
+struct DayChanges {
+    std::size_t DayCount;
+    std::vector<DayChange> Changed;
+};
+
+// Lists of different lengths give no changes: such a step leaves the days alone.
+DayChanges ChangesBetween(const DayList& before, const DayList& after)
+{
+    DayChanges changes{after.size(), {}};
+    if (before.size() != after.size())
+        return changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(before[i] == after[i]))
+            changes.Changed.push_back({i, before[i], after[i]});
+    }
+    changes.Changed.shrink_to_fit();
+    return changes;
+}
+
+// Takes the document to one end of a step: `end` picks the side of each changed day, `target`
+// holds the settings of that end and `other` those of the opposite one.
+void RestoreEnd(CalendarDocument& doc, const DayChanges& days, CalendarDay DayChange::*end,
+                const CalendarContent& target, const CalendarContent& other);
+
+// Before and After hold the settings only. They may be one object, and may be shared with
+// neighbouring steps, so they are held as pointers to const content.
 class CalendarStep : public QUndoCommand {
 public:
-    CalendarStep(CalendarDocument& doc, const QString& name, SharedContent before,
+    CalendarStep(CalendarDocument& doc, const QString& name, DayChanges days, SharedContent before,
                  SharedContent after)
-        : QUndoCommand(name), Doc(doc), Before(std::move(before)), After(std::move(after))
+        : QUndoCommand(name), Doc(doc), Days(std::move(days)), Before(std::move(before)),
+          After(std::move(after))
     {
     }
-    // Writes Before back over just the fields in which Before and After differ.
-    void undo() override { RestoreContent(Doc, *Before, *After); }
+    // Writes the earlier end back over just the days and fields in which the two ends differ.
+    void undo() override { RestoreEnd(Doc, Days, &DayChange::Before, *Before, *After); }
     void redo() override
     {
         // The first redo comes from the push: the change is already made.
         if (Pushed)
-            RestoreContent(Doc, *After, *Before);
+            RestoreEnd(Doc, Days, &DayChange::After, *After, *Before);
         // Set after the check, so only the push's own call is skipped and every later redo
         // restores After.
         Pushed = true;
@@ -67,6 +108,7 @@
 
 private:
     CalendarDocument& Doc;
+    DayChanges Days;
     SharedContent Before;
     SharedContent After;
     bool Pushed = false;
@@ -120,14 +162,15 @@
     return c;
 }
 
-void RestoreContent(CalendarDocument& doc, const CalendarContent& target,
-                    const CalendarContent& other)
-{
-    // Days are compared one by one only when the document and both snapshots hold the same number
-    // of days; otherwise the day list is left untouched.
-    if (target.Days.size() == doc.Days.size() && other.Days.size() == doc.Days.size()) {
-        for (std::size_t i = 0; i < doc.Days.size(); ++i)
-            TakeIfChanged(doc.Days[i], target.Days[i], other.Days[i]);
+namespace {
+
+void RestoreEnd(CalendarDocument& doc, const DayChanges& days, CalendarDay DayChange::*end,
+                const CalendarContent& target, const CalendarContent& other)
+{
+    // The indexes hold only for a day list of the step's length; any other is left untouched.
+    if (doc.Days.size() == days.DayCount) {
+        for (const DayChange& change : days.Changed)
+            doc.Days[change.Index] = change.*end;
     }
     TakeIfChanged(doc.ClientName, target.ClientName, other.ClientName);
     TakeIfChanged(doc.OverniteReasons.Text, target.OverniteReasons.Text,
@@ -169,6 +212,15 @@
     RecountCounters(doc);
 }
 
+} // namespace
+
+// Takes the two whole contents as the ends of a step, with `target` as its Before side.
+void RestoreContent(CalendarDocument& doc, const CalendarContent& target,
+                    const CalendarContent& other)
+{
+    RestoreEnd(doc, ChangesBetween(target.Days, other.Days), &DayChange::Before, target, other);
+}
+
 // Names a step that changed exactly one day; a length mismatch, no changed day, or two or more
 // changed days give `fallback`.
 QString DescribeDayStep(const CalendarDocument& doc, const DayList& before, const DayList& after,
@@ -240,13 +292,19 @@
     probe.DistributionStale = before.DistributionStale;
     if (probe == before)
         return false;
-    // Steps in a row share the content between them, so a step costs one copy, not two.
-    SharedContent start =
-        LastEnd && *LastEnd == before ? LastEnd : std::make_shared<const CalendarContent>(before);
-    // LastEnd is kept so that the next step whose before equals it shares this copy. The push
+    // Many steps change only days, so equal settings are shared, both between steps in a row and
+    // between the two ends of one step.
+    SharedContent start = SettingsOf(before);
+    if (LastEnd && *LastEnd == *start)
+        start = LastEnd;
+    SharedContent end = SettingsOf(after);
+    if (*end == *start)
+        end = start;
+    // LastEnd is kept so that the next step that starts from equal settings shares them. The push
     // calls redo once, which CalendarStep skips, and moves the index, which runs FollowCleanState.
-    LastEnd = std::make_shared<const CalendarContent>(after);
-    Steps.push(new CalendarStep(Doc, name, std::move(start), LastEnd));
+    LastEnd = end;
+    Steps.push(new CalendarStep(Doc, name, ChangesBetween(before.Days, after.Days),
+                                std::move(start), std::move(end)));
     return true;
 }
 
